A running render rewrites its queue record even when it has nothing new to say. The plain cancel check stores an unchanged record for a render that goes on, and so does a status or step that the record already holds. Each of these costs a durable commit in the middle of rendering. Writes that would leave the record as it is should commit nothing, and the cancel check and a repeated status should not wait for the database's writer either. Verdicts, errors, the acknowledgement of a cancel and the stored values must stay the same.

The bookkeeping runs inside the render loop, so its cost is paid over and over during a render. Every queue write goes through `store_unless_cancelled`, which hands a lambda to `queue_table_update_if`. That function writes the record back when the lambda returns true and writes nothing when it returns false. Today the lambda calls `change(r)` and then returns true unconditionally, so the record is stored whether or not `change` altered anything.

The clearest case is `store_run_cancel_check`. It passes an empty lambda as `change`, because it only wants the cancel rule. For a render that goes on, the record is read, left untouched, reported as changed and written back. Queue writes are committed durably, so a question whose answer is almost always "no cancel" ends in a sync of the file.

The same waste exists in a milder form for the other two writers. `set_unless_settled` leaves a settled record alone but has no way to say so, and it sets the same status again when the record already holds it. `store_run_step` assigns the step without comparing it with the old one. The back end that talks to an outside process calls `store_run_status` and `store_run_cancel_check` while it runs, so repeats there are probably common.

The cause is that `change` returns void. The information that nothing happened exists inside the callback and is lost before the decision to store. I make `change` return a bool that says whether it altered the record, and the lambda in `store_unless_cancelled` returns that value directly. The update function already has a declined outcome for exactly this, so no new mechanism is needed in the database layer.

A declined update must not be mistaken for a cancel. The verdict comes from the separate `cancelled` flag and not from the outcome, so a false from `change` leaves the flag unset and the function answers `kGoOn`. The comment on that flag explains only the ambiguity of `kStored`. With this design `kDeclined` is ambiguous as well, since it covers both a cancel that is left as it is and a change with nothing to alter, so the comment has to say both.

Declining saves the commit, but the call still opens a write transaction, and `begin_write` waits while another thread's write transaction lives. For the cancel check and for a status, I can avoid that wait by reading first. A small helper, `nothing_to_store`, fetches the record with `queue_table_get`, and answers true only when the record is found, holds no cancel and `change` leaves the fetched copy as it is. In that case the caller returns `kGoOn` straight away.

I do not put this read in front of `store_run_step`. A step is normally a new number, so the read would nearly always be followed by the transaction, and the record would be decoded twice for nothing. A repeated step is still cheap enough, because it is declined inside the transaction and commits nothing. A status changes only a few times in a run, so an extra read at those moments is a small price for making the repeats free of the writer.

The read is only a shortcut and never decides anything difficult. When the record holds CANCEL or CANCELED, or when the read fails, the call goes on to the transaction exactly as it does today. This matters for the error texts: before the first record exists, `queue_table_get` reports a missing table, while the transaction path answers with `render_not_found_text`. By ignoring the read's error and letting the transaction speak, I keep the error that callers get.

Concurrency needs a moment of thought. A user may store CANCEL just after the read has found RENDERING. The check then answers `kGoOn`, and the next check or write finds the cancel. The same order of events is possible today when the cancel arrives just after the check's transaction has finished, so no new outcome appears. In the other direction, if the cancel is gone by the time the transaction runs, the rule is applied to the fresh record and the run goes on.

Take a record with status RENDERING and step 7, and call `store_run_cancel_check`. Under the present lines the empty lambda runs, the update returns true, the identical record is stored and the verdict is `kGoOn`. Under the new lines the read finds no cancel, the callback returns false, and `kGoOn` comes back without a write transaction. If the status is CANCEL instead, the helper answers false, and the transaction stores CANCELED and returns `kCancelled`, as it does today.

For the step, take a record at step 4 with status RENDERING and call `store_run_step` with 4 and `kRendering`. Today both values are assigned again and the record is stored. With the new lines neither the step nor the status counts as changed, so the update is declined and the verdict is still `kGoOn`. With step 5 the step differs, so the record is stored with 5. A FINISHED record that receives step 5 also takes the step and keeps its status, as it does now.

Two comparisons deserve care. For the status I compare the stored text with `render_status_text(status)` and not the parsed values. If the parser accepted a second spelling of a status, a comparison of parsed values would leave that spelling in place, whereas today it is replaced. For the step I keep the old value, assign, and compare the field with what it held before, so the comparison uses the field's own type on both sides.

The combination of step and status must not short-circuit. If the step has changed, the status still has to be applied, so I call `set_unless_settled` in its own `if` and only raise `changed` from it. Writing this as a single `||` expression would skip the status whenever the step moved, and a run that reports its first step together with RENDERING would stay at LOADING.

Tests should pin down the results that have to survive: a cancel check on a running record answers `kGoOn` and leaves the record equal, CANCEL becomes CANCELED with `kCancelled`, CANCELED stays as it is, and an absent record gives `render_not_found_text`, also on a fresh database. A step and a status that change together must both be stored. To show the gain itself, a test can hold a write transaction on one thread and check that a cancel check and a repeated status on another thread return without waiting for it.

@@ -1,7 +1,9 @@
 /*
  * Carries the progress of a running render to its queue record, to the network reporter and into
  * its output files. Queue writes go through store_unless_cancelled, which tests for a cancel and
- * stores the change in one transaction; the verdict tells the run to go on or stop. A run without
+ * stores the change in one transaction; the verdict tells the run to go on or stop. A write that
+ * would leave the record as it is commits nothing, and a cancel check or a repeated status does not
+ * even open the write transaction while a plain read shows no cancel. A run without
  * a queue record skips that part, and one without a network render skips the reports. Helpers
  * around this check tensors for NaN and infinities and save the output with its metadata.
  */
@@ -25,11 +27,14 @@
 namespace {
 
 // The one rule of every write: a CANCEL becomes CANCELED and stops the run,
-// a CANCELED stops it unchanged, anything else takes `change`.
+// a CANCELED stops it unchanged, anything else takes `change`. `change`
+// answers whether it altered the record: after a false nothing is written,
+// which spares the durable commit, and the run goes on all the same.
 RunResult<StepVerdict> store_unless_cancelled(vask::Database& db, std::string_view id, bool acknowledge,
-                                              const std::function<void(RenderModelV3&)>& change) {
-  // Kept apart from the update's outcome, because kStored covers both an ordinary change and a
-  // cancel that was just acknowledged.
+                                              const std::function<bool(RenderModelV3&)>& change) {
+  // Kept apart from the update's outcome, because neither outcome tells a cancel by itself:
+  // kStored covers an ordinary change and a cancel that was just acknowledged, kDeclined covers a
+  // cancel that is left as it is and a change that had nothing to alter.
   bool cancelled = false;
   auto updated = queue_table_update_if(db, id, [&](RenderModelV3& r) {
     const auto status = render_status(r);
@@ -44,8 +49,8 @@
       cancelled = true;
       return false;
     }
-    change(r);
-    return true;
+    // A false declines the write with `cancelled` still unset, so the verdict stays kGoOn.
+    return change(r);
   });
   if (!updated) return std::unexpected(RunError(updated.error()));
   // A record deleted during the run ends it with an error, not with a cancel verdict.
@@ -53,31 +58,61 @@
   return cancelled ? StepVerdict::kCancelled : StepVerdict::kGoOn;
 }
 
+// Whether a write of `change` would leave the record as it is: it is there, holds no cancel and
+// `change` alters nothing in it. This only reads, so it neither waits for the database's writer nor
+// commits. False also stands for a failed read: the caller then goes on to store_unless_cancelled,
+// which finds the same trouble and words the error.
+//
+// Worth asking only where "nothing to do" is a likely answer, since a false costs a second read of
+// the record inside the transaction.
+bool nothing_to_store(vask::Database& db, std::string_view id, const std::function<bool(RenderModelV3&)>& change) {
+  // `change` works on this copy, which is dropped afterwards.
+  auto found = queue_table_get(db, id);
+  return found && !is_cancel(*found) && !change(*found);
+}
+
 // A settled status is final: a late update cannot set it back. store_run_step still writes the
-// step in that case.
-void set_unless_settled(RenderModelV3& r, RenderStatus status) {
-  if (!is_settled(r)) set_status(r, status);
+// step in that case. Answers whether the record was altered.
+bool set_unless_settled(RenderModelV3& r, RenderStatus status) {
+  // The stored text is compared, not the parsed status, so the record always ends up with the
+  // spelling that set_status gives it.
+  if (is_settled(r) || r.status == render_status_text(status)) return false;
+  set_status(r, status);
+  return true;
 }
 
 }  // namespace
 
 RunResult<StepVerdict> store_run_status(vask::Database& db, std::string_view id, RenderStatus status,
                                         bool acknowledge_cancel) {
-  return store_unless_cancelled(db, id, acknowledge_cancel, [status](RenderModelV3& r) { set_unless_settled(r, status); });
+  const auto change = [status](RenderModelV3& r) { return set_unless_settled(r, status); };
+  // A run changes its status only a few times, but a back end may repeat the one it is in.
+  if (nothing_to_store(db, id, change)) return StepVerdict::kGoOn;
+  return store_unless_cancelled(db, id, acknowledge_cancel, change);
 }
 
 RunResult<StepVerdict> store_run_step(vask::Database& db, std::string_view id, uint64_t step,
                                       std::optional<RenderStatus> status, bool acknowledge_cancel) {
   return store_unless_cancelled(db, id, acknowledge_cancel, [step, status](RenderModelV3& r) {
+    // No read ahead of the transaction here: a step is nearly always a new one. A repeated step is
+    // declined inside the transaction.
+    const auto before = r.step;
     r.step = step;
-    if (status) set_unless_settled(r, *status);
+    bool changed = r.step != before;
+    // Applied whether or not the step moved.
+    if (status && set_unless_settled(r, *status)) changed = true;
+    return changed;
   });
 }
 
-// Changes nothing in a render that goes on, but acknowledges a waiting cancel. It is a write
-// transaction either way; run_cancel_asked just reads and leaves the status alone.
+// Changes nothing in a render that goes on, but acknowledges a waiting cancel. The usual answer, no
+// cancel, comes from a read alone; the write transaction is opened only for a cancel or a failed
+// read. A cancel stored just after the read is met by the next check, as one stored just after the
+// transaction would be. run_cancel_asked always just reads and leaves the status alone.
 RunResult<StepVerdict> store_run_cancel_check(vask::Database& db, std::string_view id) {
-  return store_unless_cancelled(db, id, true, [](RenderModelV3&) {});
+  const auto change = [](RenderModelV3&) { return false; };
+  if (nothing_to_store(db, id, change)) return StepVerdict::kGoOn;
+  return store_unless_cancelled(db, id, true, change);
 }
 
 RunResult<bool> run_cancel_asked(vask::Database& db, std::string_view id) {
